The dialog frame tests read submit buttons back decoded, but they check hidden fields mostly by searching for fragments. When the session carries every optional text, a lost or doubled hidden field can pass unnoticed. The password fields written on their own have no test, and neither does the help switch across the button cases. Nothing checks that the frame holds the session state and the button row once each. Please make the tests read hidden fields as a browser would and pin these points down. Keep all existing checks, and leave the program unchanged.

The pages keep their state in the browser, so a hidden field that goes missing is lost for the next request. The header of the web session says so directly: the agent keeps nothing between requests, and each page writes the values back. The tests of this frame should therefore be strictest about hidden fields, yet for those they are weaker than for the buttons.

For buttons, `submitNames` turns the markup into decoded `name=value` texts in page order, and a case compares the whole list. Hidden fields have no such reader. The second half of `HiddenState` sets six optional session values, unescapes the page and searches it for fragments such as the one with `name= \"ets\"`. It also compares a few positions. A search for fragments proves presence, not completeness.

A concrete input shows the gap. With `hn` at `calserver`, `pun` at `cal`, `bun` at `bob` and the other optional values given, suppose the writer drops the `hn` field. The present lines after the second call still pass, because none of them looks for `hn`. The first half of the test catches a missing `hn` only for a session without those optional values. With a complete list, the same page yields thirteen fields instead of fourteen once the stamp is set aside, and the comparison fails showing both lists.

I want a reader called `hiddenFields`, a sibling of `submitNames`. It returns `name=value`, or the name alone where the element has no value attribute, as happens with an empty `tzs`. The writers are not uniform: some put quotes around `hidden`, some put a blank after `name=` and some after `value=`. The regular expression accepts these variants. It matches the raw markup and decodes afterwards, because decoding first would turn an escaped quote inside a value into the end of the attribute.

One alternative is to generalise `submitNames` to read any input type. I decide against that, because its expression is strict about quotes and spacing and the existing button checks inherit that strictness. A shared tolerant expression would quietly loosen them. For the same reason, the exact text comparisons and the fragment search in `HiddenState` stay, since they pin the spelling while the new list pins completeness.

The stamp needs care. The test gives `stampTime` the value 1234, but the present check names only the `ets` field and says nothing about its value. The value is probably written in a form of its own, which would still have to be checked in the writer. So I require fifteen fields in total, remove the one called `ets` with a small helper, `withoutField`, and compare the other fourteen exactly. I sort them first, because the relative place of `rpt`, `pun` and `bun` is not something the tests have fixed so far.

The next point is that a value survives the round trip. For the session texts `hn`, `un`, `pun`, `bun` and `epw`, I give one text with quotes, angle brackets, an ampersand, an apostrophe, a hash and digits. Markup escapes all of these as decimal references, and `unescapeHtml` turns them back. The field must then stand exactly once with the original text. With `bun` set to `a "b" <c> & 'd' #12;`, the list must hold `bun=` followed by that same text.

The same case also says what else may change, which is nothing. I take the field list of a plain request first, remove the tested name from both lists and require them to be equal, order included. For `hn` and `un` this covers a replaced value, and for `pun`, `bun` and `epw` it covers a field that appears only when given. I leave `rpt` and `ds` out of this table, because one is a path and the other a date text, and an arbitrary text is not a fair input for either.

The help switch is tested today on the Browse page, while the button cases run only with help off. The header describes one row with Show or Hide Help for the dialog kinds, so each case can be written a second time with `help` at 1. A Browse case that expects `cw=OK`, `CNLbob:0=Cancel` and `HLP=Show Help` must then give `cw=OK`, `CNLbob:0=Cancel` and `NLP=Hide Help`. Deriving the second list from the first avoids another column in the table.

The password fields deserve a direct test of `genHiddenPasswordState`. Its contract is that `opw`, `npw` and `vpw` are written only when held, and that typed text is dropped. An empty form and a typed text in any one of the three members must both write nothing. With `kVerifiedToken` as the old password at step 1, and typed text in the other two, the only field is `opw` with the token. I do not invent a token for `npw`, because its format is probably different and nothing in these tests fixes it.

In the error test for the first password step, the present lines search for `psw:0` and for the absence of `opw` and `typed`. An `npw` field with an empty value would pass. Comparing the list with `psw:0` alone closes that, and the searches remain as they are.

For the frame, the existing loop checks how the two halves begin and end, but not that they carry the session state and the button row. I join `start` and `end`, then let the public writers produce the same pieces for the same request and use `count` from the capture header to require each once. The message page takes its row from `genErrorDialogButtons`, the other kinds from `genDialogButtons`. There is no stamp time in these requests, so writing the state again should give the same text.

Enter in a field presses the first submit button of a form, and the comment in that loop already explains why Find and Security have an extra hidden button. The present check compares the start of the form with literal names. I add that the first submit name of the whole frame equals the first submit name of the row. That expresses the rule itself, and it would still hold the two together if the OK key changed.

Two whole-page tests gain a matching check. The Error page through the dispatcher must carry `hn=calserver` and `un=ann` once each between the form's opening and its end, and I check only these two because the dispatcher updates the remembered view first. The page of another kind must hold the hidden state once, since its contract is the same frame with an empty body. Only `<algorithm>` and `<cstddef>` are needed as new includes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace tallro::webagent {
 namespace {
 
+using tallro::testing::count;
 using tallro::testing::PageCapture;
 using tallro::testing::unescapeHtml;
 
@@ -49,6 +52,40 @@
        it != std::sregex_iterator(); ++it)
     names.push_back(unescapeHtml((*it)[1].str()) + "=" + unescapeHtml((*it)[2].str()));
   return names;
+}
+
+// Every hidden field of the markup, decoded, in page order: "name=value", or
+// the name alone where the element has no value. The writers differ in the
+// quotes around the type and in the blank after "=".
+std::vector<std::string> hiddenFields(const std::string& page) {
+  static const std::regex kHidden(
+      R"re(<input type="?hidden"? name= ?"([^"]*)"(?: value= ?"([^"]*)")?>)re");
+  std::vector<std::string> fields;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), kHidden);
+       it != std::sregex_iterator(); ++it) {
+    std::string field = unescapeHtml((*it)[1].str());
+    if ((*it)[2].matched) field += "=" + unescapeHtml((*it)[2].str());
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The fields of such a list except those called `name`.
+std::vector<std::string> withoutField(std::vector<std::string> fields, const std::string& name) {
+  std::erase_if(fields, [&name](const std::string& field) {
+    return field == name || field.rfind(name + "=", 0) == 0;
+  });
+  return fields;
+}
+
+// The decoded name of the markup's first submit button, the one that Enter in
+// a field presses; empty when there is none.
+std::string firstSubmit(const std::string& page) {
+  static const std::string kOpen = "<input type=\"submit\" name=\"";
+  const std::size_t at = page.find(kOpen);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + kOpen.size();
+  return unescapeHtml(page.substr(start, page.find('"', start) - start));
 }
 
 class DialogPageFrameTest : public ::testing::Test {
@@ -95,6 +132,12 @@
     r->dialogForm->passwordStep = static_cast<std::uint8_t>(c.passwordStep);
     genDialogButtons(r.get());
     EXPECT_EQ(submitNames(page_.take()), c.submits);
+    // With the help shown the last button hides it; the others stay.
+    std::vector<std::string> helpShown = c.submits;
+    helpShown.back() = "NLP=Hide Help";
+    r->session->help = 1;
+    genDialogButtons(r.get());
+    EXPECT_EQ(submitNames(page_.take()), helpShown);
   }
 }
 
@@ -115,6 +158,7 @@
   r->session->help = 1;
   genDialogButtons(r.get());
   const std::string shown = page_.take();
+  EXPECT_EQ(hiddenFields(shown), std::vector<std::string>{"HLP"});
   EXPECT_NE(shown.find("<input type=\"hidden\" name=\"HLP\">"
                        "<input type=\"submit\" name=\"NLP\" value=\"Hide Help\">\n"),
             std::string::npos);
@@ -128,6 +172,35 @@
   const std::string page = page_.take();
   EXPECT_EQ(page.find("<script>"), std::string::npos);
   EXPECT_EQ(submitNames(page)[1], "CNLx\"><script>:0=Cancel");
+}
+
+// A text of the session comes back whole from its hidden field, whatever
+// characters it has, and the other fields are the same as without it.
+TEST_F(DialogPageFrameTest, SessionTextComesBackFromItsHiddenField) {
+  const std::string text = "a \"b\" <c> & 'd' #12;";
+  struct Case {
+    const char* name;
+    std::string WebSession::*field;
+  } const cases[] = {
+      {"hn", &WebSession::hn},
+      {"un", &WebSession::un},
+      {"pun", &WebSession::pun},
+      {"bun", &WebSession::bun},
+      {"epw", &WebSession::epw},
+  };
+  auto plain = dialogRequest(PAGE_GO_TO);
+  genDialogHiddenState(plain.get());
+  const std::vector<std::string> before = hiddenFields(page_.take());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = dialogRequest(PAGE_GO_TO);
+    (*r->session).*c.field = text;
+    genDialogHiddenState(r.get());
+    const std::vector<std::string> fields = hiddenFields(page_.take());
+    const std::string expected = std::string(c.name) + "=" + text;
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), expected), 1);
+    EXPECT_EQ(withoutField(fields, c.name), withoutField(before, c.name));
+  }
 }
 
 // The session's hidden fields in their order; no stamp field without a
@@ -155,7 +228,8 @@
   r->session->stampTime = 1234;
   r->session->rpt = "/img";
   genDialogHiddenState(r.get());
-  const std::string page = unescapeHtml(page_.take());
+  const std::string written = page_.take();
+  const std::string page = unescapeHtml(written);
   for (const char* field : {"name=\"rpt\" value= \"/img\"", "name= \"pun\" value=\"cal\"",
                             "name= \"bun\" value=\"bob\"", "name= \"epw\" value=\"token\"",
                             "name= \"tzs\" value=\"Europe/Oslo\"", "name= \"ets\""}) {
@@ -164,6 +238,15 @@
   EXPECT_LT(page.find("\"epw\""), page.find("\"mrd\""));
   EXPECT_LT(page.find("\"tzs\""), page.find("\"ets\""));
   EXPECT_LT(page.find("\"ets\""), page.find("\"FLG\""));
+  // The complete set, each field once; of the stamp only the name is fixed.
+  const std::vector<std::string> fields = hiddenFields(written);
+  EXPECT_EQ(fields.size(), 15u);
+  std::vector<std::string> sorted = withoutField(fields, "ets");
+  std::sort(sorted.begin(), sorted.end());
+  const std::vector<std::string> expected = {
+      "FLG=-1", "bnv=0",  "bun=bob", "ds=12x1x98", "epw=token", "hn=calserver",    "mrb=8",
+      "mrc=1",  "mrd=-1", "pp=6",    "pun=cal",    "rpt=/img",  "tzs=Europe/Oslo", "un=ann"};
+  EXPECT_EQ(sorted, expected);
 
   genDialogHiddenState(nullptr);
   EXPECT_EQ(page_.take(), "");
@@ -241,10 +324,47 @@
   form.lastAction = 9;
   form.oldPassword = "typed-old-secret";
   genErrorDialog(r.get());
-  const std::string step0 = unescapeHtml(page_.take());
+  const std::string written = page_.take();
+  EXPECT_EQ(hiddenFields(written), std::vector<std::string>{"psw:0"});
+  const std::string step0 = unescapeHtml(written);
   EXPECT_NE(step0.find("name=\"psw:0\""), std::string::npos);
   EXPECT_EQ(step0.find("opw"), std::string::npos);
   EXPECT_EQ(step0.find("typed"), std::string::npos);
+}
+
+// The password fields by themselves: nothing for an empty form or a typed
+// text, the token of the passed step under its own key.
+TEST_F(DialogPageFrameTest, HiddenPasswordState) {
+  auto empty = dialogRequest(PAGE_PASSWORD);
+  genHiddenPasswordState(empty.get());
+  EXPECT_EQ(page_.take(), "");
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> DialogForm::*field;
+  } const cases[] = {
+      {"opw", &DialogForm::oldPassword},
+      {"npw", &DialogForm::newPassword},
+      {"vpw", &DialogForm::repeatedPassword},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = dialogRequest(PAGE_PASSWORD);
+    (*r->dialogForm).*c.field = "typed-text";
+    genHiddenPasswordState(r.get());
+    EXPECT_EQ(page_.take(), "");
+  }
+
+  auto r = dialogRequest(PAGE_PASSWORD);
+  DialogForm& form = *r->dialogForm;
+  form.passwordStep = 1;
+  form.oldPassword = kVerifiedToken;
+  form.newPassword = "typed-new-secret";
+  form.repeatedPassword = "typed-again";
+  genHiddenPasswordState(r.get());
+  const std::string page = page_.take();
+  EXPECT_EQ(hiddenFields(page), std::vector<std::string>{"opw=" + kVerifiedToken});
+  EXPECT_EQ(unescapeHtml(page).find("typed"), std::string::npos);
 }
 
 // The frame around a body: the form posts to the gateway; the In Box's
@@ -294,6 +414,21 @@
     EXPECT_EQ(end.rfind(c.buttonCell, 0), 0u);
     EXPECT_NE(end.find("</td></tr></table></td></tr></table>"), std::string::npos);
     EXPECT_EQ(end.substr(end.size() - 8), "</form>\n");
+    // One form that holds the session state and the button row once each; its
+    // first submit button, which Enter presses, does what the row's OK does.
+    const std::string frame = start + end;
+    EXPECT_EQ(count(frame, "<form "), 1u);
+    EXPECT_EQ(count(frame, "</form>"), 1u);
+    genDialogHiddenState(r.get());
+    EXPECT_EQ(count(frame, page_.take()), 1u);
+    if (c.kind == PAGE_MESSAGE) {
+      genErrorDialogButtons(r.get());
+    } else {
+      genDialogButtons(r.get());
+    }
+    const std::string row = page_.take();
+    EXPECT_EQ(count(frame, row), 1u);
+    EXPECT_EQ(firstSubmit(frame), firstSubmit(row));
   }
 }
 
@@ -344,6 +479,11 @@
   EXPECT_LT(form, message);
   EXPECT_LT(message, back);
   EXPECT_LT(back, end);
+  // The session goes on: its fields stand inside the form.
+  const std::vector<std::string> fields = hiddenFields(page.substr(form, end - form));
+  for (const char* field : {"hn=calserver", "un=ann"}) {
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), field), 1) << field;
+  }
   EXPECT_EQ(page.find("will display detailed help"), std::string::npos);
 }
 
@@ -353,6 +493,8 @@
   EXPECT_EQ(genDialogPage(r.get()), 0);
   const std::string page = page_.take();
   EXPECT_NE(page.find("<tr><td valign=top></td></tr><tr><td bgcolor=white>"), std::string::npos);
+  genDialogHiddenState(r.get());
+  EXPECT_EQ(count(page, page_.take()), 1u);
 }
 
 }  // namespace
